The memo entry window opens at its designed size each time, even when the user enlarged it a moment earlier. Someone who writes several long comments in one session has to stretch it again for every one of them. When the user has resized the window, the next one should open at that size, whether the previous text was validated or cancelled. The size only has to last while the program runs. A maximized window should not count as a chosen size, and a reopened window should not ask for more than the main window's screen offers.

SaisirMemo creates a fresh TFicheMemo for each call, and the constructor gives it LargeurClient by HauteurClient through AdapterDPIEcran. Nothing reads the size of the window after ShowModal returns: the function looks at the modal result, takes the text and lets the window go. Whatever size the user dragged it to disappears with it, so the next call starts again from HauteurClient, which is 260 at 96 DPI.

The size therefore has to live somewhere that outlasts the window. I keep it in a std::optional in the file's unnamed namespace, empty until the user resizes a window. That is enough for the session, and the window is confined to the main thread, so no lock is needed. Writing it to the settings would survive a restart, but it would bring a stored format and a key to maintain, which is out of proportion for a comment box.

I considered one size per caption, since SaisirMemo receives ACaption. The error report code in the console application calls SaisirMemo with its own title, so distinct captions do exist. However, a caption is free text, and one built from variable data would make such a table grow without ever being reused. A single size is simpler and matches the habit being served, which is wanting more room to write.

I apply the size in SaisirMemo and leave the constructor alone. The constructor describes the designed window, and code that builds a TFicheMemo directly keeps getting that. The position is poMainFormCenter, so I only pass Left() and Top() through, and the centring should then work from the size set before ShowModal.

The place inside SaisirMemo matters. Resize recomputes the smallest size from the current layout, and while the help panel is visible it derives a minimum width from the help line. By the time the options are set, that label already holds the line-break hint that the constructor gave it. Giving the window its size at that moment could leave a minimum width in the constraints for a line that nobody sees. I therefore set the bounds just after PanelMilieu is hidden and just before the window is shown.

A size in pixels means little without its pixels per inch, because the program scales its dimensions. I store GetPixelsPerInch() next to the width and the height, and convert when the value differs. A window left at 800 by 500 at 96 pixels per inch reopens at 1200 by 750 when the new one reports 144. At 96 it reopens at exactly 800 by 500. The conversion rounds to the nearest pixel, so going back from 144 to 96 gives 800 by 500 again.

The main window may since have moved to a smaller screen. An oversized memo could then put its bottom edge, where FPanelBas holds the buttons, out of reach. I limit both dimensions to the available size of the screen that holds the main window. I ask the main window and not the memo, because a widget that has not been shown yet probably reports the primary screen. Without a main window there is nothing to compare with, and the size is used as it stands. The limit covers the size that is asked for, and the form's own minimum constraints may still apply on top of it.

That limit raises a question about what to record on closing. If I always stored the closing size, merely opening the memo on a small screen would overwrite the larger size chosen earlier. I therefore measure the window just before ShowModal, measure it again afterwards, and store the second size only when the two differ. With 800 by 500 remembered and a screen offering 700 by 480, the window asks for 700 by 480, and if the user leaves it alone, 800 by 500 is still remembered. If the user changes either dimension, both closing dimensions replace the old pair.

The two measurements may have been taken at different pixels per inch if the window crosses to another screen while it is open. I convert the closing size to the opening scale before comparing, so a pure change of scale is normally not mistaken for a user's choice. Rounding can leave a difference of one pixel in rare ratios. The stored size is then practically the same as the opening one, so I accept that.

A maximized window has the size of the screen, and reopening a normal window at those dimensions would be awkward. I skip the recording when isMaximized() is true, which leaves any earlier size in place. Cancelling is different: how much room someone wants does not depend on whether they keep the text, so the recording happens before the test of the modal result. For that reason the result goes into a local boolean first, and the return of false for anything but mrOk follows as before, with ATexte and AModifie untouched.

Until a window has been resized, TailleOuverture returns an empty optional and SetBounds is not called, so the first window of a session still opens at the designed size. On later calls the only visible difference is the opening size. The two comments that describe SaisirMemo need a sentence about it, since one of them says that the window lives only for the call.

A test can resize the form from inside the modal loop, cancel, call SaisirMemo again and check that the second form has the size left by the first. A second case should close without resizing and check that the remembered size is still used afterwards. Because the size lasts as long as the process, a test that expects the designed size through SaisirMemo must run before any test that resizes a window. I still have to check that the existing tests do not depend on the opposite order.

@@ -3,7 +3,8 @@
  * lays out the title line, the text, the help line and the button bar, and wires the Return key.
  * SaisirMemo then sets the options and the text, shows the window and copies the text back only
  * when it was validated. FormShow chooses the first focus, and Resize recomputes the smallest size
- * that the window accepts from its current layout.
+ * that the window accepts from its current layout. The size that the user gives to the window is
+ * kept for the next ones until the program ends.
  */
 #include "dialogues/dialogues/FicheMemo.h"
 
@@ -19,7 +20,10 @@
 #include "plateforme/ALaSortie.h"
 #include "plateforme/Possession.h"
 
+#include <QScreen>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,46 @@
 constexpr Integer HauteurMinMemo = 60;
 constexpr Integer HauteurBarre = 30;
 constexpr Integer LargeurBouton = 80;
+
+// The size of a window in pixels, with the pixels per inch at which it was measured.
+struct TTailleFenetre {
+  Integer Largeur = 0;
+  Integer Hauteur = 0;
+  Integer PixelsPerInch = 96;
+};
+
+// The size kept from the last window that was resized; empty until then. Main thread only, as the
+// window itself.
+std::optional<TTailleFenetre> TailleRetenue;
+
+// The same size at another number of pixels per inch, rounded to the nearest pixel.
+TTailleFenetre ConvertirTaille(const TTailleFenetre& ATaille, Integer APixelsPerInch) {
+  const auto Convertir = [&](Integer AValeur) {
+    return (AValeur * APixelsPerInch + ATaille.PixelsPerInch / 2) / ATaille.PixelsPerInch;
+  };
+  return {Convertir(ATaille.Largeur), Convertir(ATaille.Hauteur), APixelsPerInch};
+}
+
+// The size to open a window with; empty to leave it as designed. The main window may have moved to a
+// smaller screen since the size was kept, so it is limited to what that screen offers.
+std::optional<TTailleFenetre> TailleOuverture(Integer APixelsPerInch) {
+  if (!TailleRetenue) return std::nullopt;
+  TTailleFenetre Taille = ConvertirTaille(*TailleRetenue, APixelsPerInch);
+  if (const QWidget* const Principale = Application().GetMainForm()) {
+    const QSize Ecran = Principale->screen()->availableSize();
+    Taille.Largeur = std::min(Taille.Largeur, Integer(Ecran.width()));
+    Taille.Hauteur = std::min(Taille.Hauteur, Integer(Ecran.height()));
+  }
+  return Taille;
+}
+
+// Keeps the closing size only when it differs from the opening one: a window that a small screen
+// limited does not replace the larger size chosen before.
+void RetenirTaille(const TTailleFenetre& AOuverture, const TTailleFenetre& AFermeture) {
+  const TTailleFenetre Comparee = ConvertirTaille(AFermeture, AOuverture.PixelsPerInch);
+  if (Comparee.Largeur == AOuverture.Largeur && Comparee.Hauteur == AOuverture.Hauteur) return;
+  TailleRetenue = AFermeture;
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
   SetName(u"FicheMemo"_s);
   SetCaption(FicheMemo_RS_Titre.Chaine());
   SetPosition(TPosition::poMainFormCenter);
+  // The designed size; SaisirMemo replaces it when the user has resized an earlier window.
   TCustomForm::SetBounds(Left(), Top(), AdapterDPIEcran(LargeurClient), AdapterDPIEcran(HauteurClient));
 
   FPanelBas->SetParent(this);
@@ -137,8 +182,8 @@
     SetConstraints(Contraintes);
 }
 
-// The window lives only for this call. When it is not validated, ATexte and AModifie are left as
-// the caller gave them.
+// The window lives only for this call; the size that the user gave it is kept for the next call,
+// validated or not. When it is not validated, ATexte and AModifie are left as the caller gave them.
 bool SaisirMemo(const String& ACaption, const String& ALibelle, Integer ALongueurMax, String& ATexte, bool& AModifie,
                 bool AEditable, const String& AAide, bool AMultiLignes) {
   const TPossede<TFicheMemo> Fiche(new TFicheMemo(Application().GetMainForm()));
@@ -157,7 +202,18 @@
   if (!AMultiLignes) Aide += (Aide.isEmpty() ? String() : u"\n"_s) + FicheMemo_RS_RetourALaLigne.Chaine();
   Fiche->LabelRetourALaLigne().SetCaption(Aide);
   Fiche->PanelMilieu().SetVisible(false);
-  if (Fiche->ShowModal() != mrOk) return false;
+  // Only once the help panel is hidden: with the panel visible, Resize would take a minimum width
+  // from the help line, and that width would stay in the constraints.
+  if (const auto Taille = TailleOuverture(Fiche->GetPixelsPerInch()))
+    Fiche->SetBounds(Fiche->Left(), Fiche->Top(), Taille->Largeur, Taille->Hauteur);
+  const auto Mesurer = [&Fiche] {
+    return TTailleFenetre{Fiche->Width(), Fiche->Height(), Fiche->GetPixelsPerInch()};
+  };
+  const TTailleFenetre Ouverture = Mesurer();
+  const bool Valide = Fiche->ShowModal() == mrOk;
+  // A maximized window has the size of the screen, not one that the user chose.
+  if (!Fiche->isMaximized()) RetenirTaille(Ouverture, Mesurer());
+  if (!Valide) return false;
   const String Texte = Fiche->MemoTexte().GetTexteSaisi();
   // Compared before ATexte is overwritten, as it still holds the text given.
   AModifie = Texte != ATexte;
